The acquisition tests cover the global stop and the pause, but not the stop of a single link. No test clears a link's own run flag, whether that link waits at a paused gate, arrives at an open one or is about to receive from its server. The entry that must not wait, the scoped pass and the gate's report of whether it is paused are untested too. A reload relies on these: a mistake could hang it or let a stopped link archive packets. Please cover these behaviours, and keep the checks that exist today.

The gate offers more than the tests use. Besides Enter without an argument, Pause, Resume, Leave and WakeForStop, it declares an Enter that takes a link's run flag, a TryEnter that never waits, an IsPaused query, and CGatePass, which enters for one scope. CRunningLink carries its own run flag, where 0 stops that link alone. None of this has a case here, so a regression in it would leave the suite green.

The gap matters because of what a reload does. Stopping one link while the others go on depends on the link's own flag and not on the program-wide one. If the gate ignored that flag, a link stopped during a pause would stay in Enter until the pause ended. If the gate released every waiter on any wake, links that still run would handle packets while the configuration is being replaced.

The smallest change is in the existing counted-pause check. Today it calls Pause a second time, calls Resume once, sleeps 20 ms and expects handled to be 0. That shows that the worker is held, but it says nothing about what the gate reports. I ask IsPaused right after the first Resume, where one pause is unmatched and the answer must be true, and again after the last Resume, where it must be false. The order of the Pause and Resume calls and the check on handled stay as they are.

TryEnter gets a case of its own on the main thread alone. With no second thread to resume the gate, a TryEnter that waited would hang the test instead of returning false, so the case covers the promise not to wait as well as the result. It begins with an open gate, where TryEnter must succeed and IsPaused must be false.

The order of the calls in that case is deliberate. After one Pause, TryEnter must fail, and only then do I call Pause a second time. Pause returns once no thread is inside, so a failed TryEnter that left its caller counted as inside would block this second Pause. Two pauses and one Resume must still refuse entry, and the second Resume must open the gate again. The same case then requests the stop with no pause standing and expects both TryEnter and Enter to return false. It restores the run flag at the end, so the stop does not reach a later test.

The link flag needs two waiting threads, because one waiter could not show that the release is selective. Both enter a paused gate, each with its own flag set to 1. I clear the first flag and call WakeForStop, which is what the gate asks of whoever clears a run flag. The first thread must come back with false. The second is probably woken by the same call, but it must go on waiting, because its flag still reads 1 and the pause stands.

I check the second thread through a separate otherReturned flag and not through otherEntered. otherEntered is false both while the thread waits and after a refusal, so it could not tell the two apart. After another 20 ms otherReturned must still be false. Then Resume lets the thread in, and otherEntered must become true. With the gate open again, Enter with the cleared flag must still return false, which covers a link that arrives at the gate after its stop.

The sleeps in these cases only give the threads time to reach the wait. If a thread is slow and calls Enter after its flag is already 0, the expected result is still false, so a loaded machine can weaken the check but cannot make it fail. I also use EXPECT and not ASSERT while threads are joinable, because an early return would destroy a running std::thread and end the whole test program.

CGatePass is worth a case because its destructor calls Leave only when it has entered. I hold a pass in an inner scope, start a thread that calls Pause, and expect that paused is still false after 20 ms. When the scope ends, the thread must finish, so the join itself shows that the pass left the gate. Under that pause, a pass made with std::try_to_lock must convert to false. After the Resume, a pass given a run flag of 0 must convert to false as well.

The gate alone does not show that a connection honours the link's flag, so I also want a case with the simulator. RunConnection is documented to return when the link is stopped. One way to test this is to stop a link from a second thread while packets arrive, but the number of packets taken would then depend on timing. Clearing the flag before RunConnection gives an exact expectation: no packet is shown and the resume time does not move.

An expectation of zero is weak by itself, because a server with nothing to send would satisfy it too. So the case runs the same request twice: first with the flag at 1, then with it at 0. The first run must show 20 packets and end with a resume time of 1796648720. The second must show 0 packets and keep whatever resume time the link had before the connection. I compare that value with the one read beforehand, since its starting value is not this case's concern. The running link comes first, so the control does not depend on how the simulator takes a connection that ends early.

I make no claim about the status lines of the stopped link. Whether it still shows that it is connecting before it notices the flag is a detail that I would have to check in RunConnection, and nothing in the need depends on it. What matters is that no packet is taken and that g_runFlag is still set, which the case checks after both runs.

Both simulator cases need the number of packets shown. The present loop gets it by adding 1 to listed for every text in the LastCountTime column, next to the check that each row belongs to BHZ. Copying that count into a second test would let the two definitions drift apart, so I move it into a helper of the fixture based on std::count_if. For 20 such texts it returns 20, as the loop does, and for a view with none it returns 0. The check on the channel stays in the loop and still runs for every row.

The remaining changes follow from these. std::count_if needs the algorithm header, and std::try_to_lock comes from the mutex header, so I include both directly. The opening comment speaks of one full connection, which becomes too narrow once a stopped link is tried as well, so it has to describe both. The program itself needs no change, because every new expectation follows from what the gate and the link already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the acquisition path: the status line's format, the wait-time display, the gate that
- * pauses packet handling, and one full connection of a real acquisition thread to an xfer-sim
- * child process. A test::CRecordingView made inside a test records what the code shows the
+ * pauses packet handling and turns stopped links away, and connections to an xfer-sim child
+ * process, of links that run and of a link that was stopped by its own run flag.
+ * A test::CRecordingView made inside a test records what the code shows the
  * operator without being passed in. ResetRunFlagForTest restores the run flag that RequestStop
  * changes, so one test's stop does not reach the next.
  */
 #include "app/acquisition.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -99,9 +102,11 @@
     // A second Pause needs a second Resume: after one, the worker is still held.
     gate.Pause();                 // pauses are counted
     gate.Resume();
+    EXPECT_TRUE(gate.IsPaused()); // one pause is still unmatched
     test::SleepMs(20);
     EXPECT_EQ(handled.load(), 0);
     gate.Resume();
+    EXPECT_FALSE(gate.IsPaused());
     // The worker stops itself after three packets, so join returns.
     worker.join();
     EXPECT_EQ(handled.load(), 3);
@@ -122,6 +127,95 @@
     EXPECT_FALSE(entered.load());
     // Reset again so that the stop does not leak into later tests.
     ResetRunFlagForTest();
+}
+
+TEST(AcquisitionGate, TryEnterNeverWaitsAndFailsWhilePausedOrStopped)
+{
+    ResetRunFlagForTest();
+    CAcquisitionGate gate;
+    EXPECT_FALSE(gate.IsPaused());
+    ASSERT_TRUE(gate.TryEnter());
+    gate.Leave();
+    // Everything runs on this thread: a TryEnter that waited would hang the test.
+    gate.Pause();
+    EXPECT_FALSE(gate.TryEnter());
+    // The failed attempt is not counted as inside, so a second Pause returns.
+    gate.Pause();
+    gate.Resume();
+    EXPECT_FALSE(gate.TryEnter());
+    gate.Resume();
+    ASSERT_TRUE(gate.TryEnter());
+    gate.Leave();
+    // The stop closes a gate that no pause holds, for both ways in.
+    RequestStop();
+    EXPECT_FALSE(gate.TryEnter());
+    EXPECT_FALSE(gate.Enter());
+    ResetRunFlagForTest();
+}
+
+TEST(AcquisitionGate, ALinksOwnRunFlagReleasesThatLinkOnly)
+{
+    ResetRunFlagForTest();
+    CAcquisitionGate gate;
+    gate.Pause();
+    std::atomic<int> stoppedRun{1};
+    std::atomic<int> otherRun{1};
+    std::atomic<bool> stoppedEntered{true};
+    std::atomic<bool> otherEntered{false};
+    std::atomic<bool> otherReturned{false};
+    std::thread stopped([&] { stoppedEntered = gate.Enter(&stoppedRun); });
+    std::thread other(
+        [&]
+        {
+            otherEntered = gate.Enter(&otherRun);
+            otherReturned = true;
+            if (otherEntered.load())
+                gate.Leave();
+        });
+    // Gives both threads time to block in Enter before one link is stopped.
+    test::SleepMs(20);
+    stoppedRun = 0;
+    gate.WakeForStop();
+    stopped.join();
+    EXPECT_FALSE(stoppedEntered.load());
+    // The other link still runs, so the pause goes on holding it.
+    test::SleepMs(20);
+    EXPECT_FALSE(otherReturned.load());
+    gate.Resume();
+    other.join();
+    EXPECT_TRUE(otherEntered.load());
+    // A stopped link is turned away from an open gate as well.
+    EXPECT_FALSE(gate.Enter(&stoppedRun));
+}
+
+TEST(AcquisitionGate, APassLeavesAtTheEndOfItsScope)
+{
+    ResetRunFlagForTest();
+    CAcquisitionGate gate;
+    std::atomic<bool> paused{false};
+    std::thread pauser;
+    {
+        const CGatePass pass(gate);
+        EXPECT_TRUE(static_cast<bool>(pass));
+        pauser = std::thread(
+            [&]
+            {
+                gate.Pause();
+                paused = true;
+            });
+        test::SleepMs(20);
+        EXPECT_FALSE(paused.load()); // the pass is still inside
+    }
+    // The end of the scope left the gate, so Pause and then join return.
+    pauser.join();
+    {
+        const CGatePass refused(gate, std::try_to_lock);
+        EXPECT_FALSE(static_cast<bool>(refused));
+    }
+    gate.Resume();
+    const std::atomic<int> run{0};
+    const CGatePass ended(gate, &run);
+    EXPECT_FALSE(static_cast<bool>(ended));
 }
 
 // One connection of a real acquisition thread to xfer-sim, in this process, so that what it
@@ -154,6 +248,15 @@
     // g_silent is global, so it is reset for later tests.
     void TearDown() override { g_silent = 0; }
 
+    // The number of packets shown in view's list: each sets one last-count-time text.
+    static std::size_t ShownPackets(const test::CRecordingView& view)
+    {
+        const auto rows = view.ChannelTexts();
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [](const auto& row)
+                          { return row.column == ChannelColumn::LastCountTime; }));
+    }
+
     test::Sandbox m_box;
     test::KdxDatabase m_db{test::Backend::Sqlite, m_box};
     std::unique_ptr<test::ChildProcess> m_sim;
@@ -177,13 +280,11 @@
         EXPECT_EQ(lines[1], "Connected to server: 127.0.0.1");
         EXPECT_EQ(lines.back(), "Connection closed");
         const auto rows = view.ChannelTexts();
-        std::size_t listed = 0;
+        const std::size_t listed = ShownPackets(view);
         for (const auto& row : rows)
         {
             // The server also holds BHN, which is not configured and so never asked for.
             EXPECT_EQ(row.channel, "BHZ");
-            // Counts the texts for the last-count-time column, which number one per shown packet.
-            listed += row.column == ChannelColumn::LastCountTime ? 1 : 0;
         }
         if (silent)
         {
@@ -203,5 +304,34 @@
     }
 }
 
+TEST_F(RunConnectionTest, AStoppedLinkTakesNoPacketTheServerOffers)
+{
+    g_silent = 0;
+    // The running link comes first: it shows that the server has packets for this request.
+    for (const int run : {1, 0})
+    {
+        test::CRecordingView view;
+        ChannelStates none;
+        CRunningLink link(m_config, 0, none);
+        const double resumeBefore = link.archive.Find("ABC", "BHZ").channel->resumeTime;
+        link.run = run;
+        RunConnection(link);
+
+        const double resumeAfter = link.archive.Find("ABC", "BHZ").channel->resumeTime;
+        if (run != 0)
+        {
+            EXPECT_EQ(ShownPackets(view), 20u);
+            EXPECT_DOUBLE_EQ(resumeAfter, 1796648720.0);
+        }
+        else
+        {
+            EXPECT_EQ(ShownPackets(view), 0u);
+            EXPECT_DOUBLE_EQ(resumeAfter, resumeBefore);
+        }
+        // The link's own flag stops that link; the program's flag stays set.
+        EXPECT_NE(g_runFlag.load(), 0);
+    }
+}
+
 } // namespace
 } // namespace tarvell
